The demo world's tests check the contact's messages as live delivery. No test covers messages written while neither account is connected, which is what a person meets on returning to the demo after a break. Add a case showing that such messages reach both accounts at their next sign-in, count as unread for the demo account, and are followed by live delivery without a gap or a repeat.

The class has one slot for the writer, `writerDeliversLive`. Its closing check compares `view.unread(demo.world.contactChat, demo.world.demo)` with `writer.written()`, so it confirms the unread count from the demo account's side only. As the name says, its subject is delivery to clients that are already there. `DemoWriter` promises more than that: a message is stored, recorded in the update streams of both accounts and pushed to connected peers. If recording in the contact's stream broke, that closing check would not notice, because it never looks at the contact's view.

I want a separate slot where the writing happens before anyone signs in. Extending the live case would blur it, since its clients have to be connected from the start, while here they must not be. I also leave the writer's timer out of it. `writeNext()` writes one message immediately, so the case can write exactly two and needs neither a short interval nor a wait for them. The writer is constructed with its default interval and `start()` is never called, so nothing else should arrive between the checks.

As an example, suppose the contact's chat ends at seq 40 after the fill. Two calls of `writeNext()` give messages 41 and 42, and `written()` is 2. Both accounts then sign in and sync from the beginning, and each must find 41 and 42 as the last two messages of the chat, sent by the contact and with different texts. The demo account's unread count must be 2, which relies on the filled chat starting with nothing unread; the existing comparison with `written()` needs the same. A third `writeNext()` must then arrive as a push with seq 43. Today no slot follows this sequence, so a server that delivered 41 and 42 only to open connections could lose them for a later sign-in without this situation being tested.

The boundary between catching up and live delivery deserves its own check. Messages 41 and 42 belong to the sync, so `newMessagesIn` for this chat must still be empty after it. Once the third message is written, the list must hold exactly one entry. A bare "at least one" would also accept a server that pushed the older messages again. I read `lastSeq` from the server's state before writing, so the expected positions follow the fill and do not depend on how many messages it puts into the chat.

I check the two synced views in one loop, because the expectations for the stored messages are the same for both. The unread count stays outside the loop: the contact is the sender, so these messages should not count for that account, and its read position in the older part of the chat is a separate matter. Message times are left out too, as the writer probably stamps them with the real clock and not with the fill's fixed time. Beyond the new slot and its declaration nothing else has to change.

@@ -245,6 +245,7 @@
     void contactAndStranger();
     void qrSignInWaitsForConfirmation();
     void writerDeliversLive();
+    void writtenWhileAwayComesWithTheSync();
     void executable_data();
     void executable();
 };
@@ -884,6 +885,43 @@
     QCOMPARE(view.unread(demo.world.contactChat, demo.world.demo), writer.written());
 }
 
+void TestDemoWorld::writtenWhileAwayComesWithTheSync()
+{
+    Demo demo;
+    const int64_t chat = demo.world.contactChat;
+    const int64_t lastSeq = demo.server.state().chats.at(chat).chat.last_seq();
+
+    // Never started: the messages are written by hand, while neither account is connected.
+    DemoWriter writer(demo.server, demo.world);
+    writer.writeNext();
+    writer.writeNext();
+    QCOMPARE(writer.written(), 2);
+
+    // The update streams of both accounts end the chat with the two messages.
+    auto client = demo.signInDemo();
+    auto contact = demo.signInAs(demo.world.contact);
+    const SyncedView view = syncAll(*client);
+    const SyncedView contactView = syncAll(*contact);
+    for (const SyncedView *synced : {&view, &contactView}) {
+        const std::vector<v1::Message> &messages = synced->messages.at(chat);
+        QVERIFY(messages.size() >= 2);
+        const v1::Message &first = messages.at(messages.size() - 2);
+        const v1::Message &second = messages.back();
+        QCOMPARE(first.seq(), lastSeq + 1);
+        QCOMPARE(second.seq(), lastSeq + 2);
+        QCOMPARE(first.sender_id(), demo.world.contact);
+        QCOMPARE(second.sender_id(), demo.world.contact);
+        QVERIFY(first.text() != second.text());
+    }
+    QCOMPARE(view.unread(chat, demo.world.demo), 2);
+
+    // They came with the sync alone; only the next one is pushed, right after them.
+    QVERIFY(client->newMessagesIn(chat).isEmpty());
+    writer.writeNext();
+    QTRY_VERIFY(client->newMessagesIn(chat).size() == 1);
+    QCOMPARE(client->newMessagesIn(chat).at(0).seq(), lastSeq + 3);
+}
+
 void TestDemoWorld::executable_data()
 {
     QTest::addColumn<QStringList>("arguments");
